The dashboard tests look at a page that starts empty and a page that starts crowded, but not at one that goes from crowded to empty. Add coverage, on the model and in the open window, for clearing the finished downloads and then removing the unfinished ones. The recent rows, the running rows, the paused figure, the "Show all" link and today's tally should each be checked along the way. Also, when a count cell, speed figure or recent row lacks its text item, the test crashes. It should fail as an ordinary comparison, so that the rest of the run still reports.

The dashboard has two states that are easy to set up: nothing in the list, and the list that `crowd()` seeds. In both, the page is built once from a finished state and then read. What a person does in between, clearing finished downloads and removing the others while the window is open, is a different path through the same bindings, and that path is what I want to pin down.

The path matters because a page can be right at creation and wrong afterwards. A placeholder such as `recentEmpty` can be correct when the window opens on an empty list, yet fail to appear when the last finished row leaves. The "Show all" link has the same risk at its boundary. It has to go when the seventh unfinished download goes, and a page that starts empty says nothing about that moment.

I split the coverage in two, a test on `DashboardModel` alone and a test on the window. The model test can count signals exactly and needs no waiting. The window test shows that the items follow. If only the window were tested, a failure would not say whether the model or the page is at fault, and needless announcements would go unnoticed.

The model test starts from `crowd()` with an activity entry for the local day of 1,500,000,000 bytes and three files. I know that the recent list holds five rows and the running list six of the seven paused downloads. After `clearCompleted()` the recent list should have 0 rows, while the running titles are the same six and `activeCount()` is still 7. Nothing the counts show has changed, so `countsChanged` should stay silent.

Today's tally deserves its own check at that point. The summary is worked out from the activity log and not from the rows, so clearing the rows must not lower it. It should still read "Today: 3 files · 1.5 GB", with no `todaySummaryChanged`. A summary counted from the finished rows would drop to nothing here, and this check would catch that mistake.

Next the paused downloads leave one by one. The first removal takes `activeCount()` from 7 to 6, which is also the number the list can show, so from there on the row count equals the active count all the way down to 0. `moreActive()` must be false after each removal, and each removal must announce the counts once. I take a copy of the manager's list before the loop, because removing from a list while walking it would invalidate the iteration.

`crowd()` also holds a failed download, `broken.zip`. It is not active, and whether `clearCompleted()` leaves it in place is not something this test should depend on. The model loop therefore skips whatever is not paused. The window test removes whatever remains, which works whether or not the failed one is still there. I attach the two `QAbstractItemModelTester` objects as well, since emptying a list through its last row is a good moment to check row signals.

The window test begins by confirming that the two lists and the link are shown and that the placeholder is not. Without that, a later check that something has gone could pass simply because it was never there. Removing the first paused download should then hide `showAllActive`, bring paused-7.iso into the sixth row and leave "6" in the paused cell. Clearing the finished ones should hide `recentList` and show the placeholder text, with the six running rows untouched.

I use `shown()` for presence and absence there and not `find()`. The page may either destroy an item or merely hide it, and for a person both mean that it is gone. `shown()` drops invisible items, so the test accepts either way of building the page. Where the page may need a turn of the event loop to drop an item or lay out its rows again, I use `QTRY_VERIFY` or `QTRY_COMPARE`. A fixed wait would be either slow or fragile.

The second weakness is in how the existing checks read text. They call `within(...)` and go straight on to `->property("text")`. `within()` returns null when the parent is null or when no visible child has the name, so a missing item means a null dereference in the test process. The loop over the four count cells, the two download speed figures and the recent row title and subtitle are all written that way.

Take `countPaused` on the crowded page as an example. With the cell in place, the present line reads "7" and passes. If the cell lost its `countValue` child, the present line would call `property()` through a null pointer and probably end the whole program, taking the results of the later tests with it. Read through a small null-safe helper, the same situation gives an empty string, and comparing it with "7" fails at that line and leaves the run going.

I call the helper `textWithin` and build it on `within()`, in the same way as the existing `text()` reads a named item from the window. An alternative is a `QVERIFY` on the item before each read, but that needs an extra variable at every place and does not fit well inside the loop that collects the recent titles. An empty string cannot be mistaken for success here, because every expected value is a non-empty text. No check becomes weaker, since the expected values stay as they are.

For the recent titles the effect is slightly different but still right. A row without its title adds an empty entry to the list, so the comparison of the whole list fails and probably prints where the gap is. The subtitle check still takes the first recent row, and that is safe because the list comparison just before it has already stopped the test if there are no rows.

I leave out what happens to a picked row when its download is removed. That is a reasonable question, but the declarations I know do not say whether the pick is let go, and a test should not invent the answer. Everything the new tests expect rests on documented behaviour or on values the suite already relies on: the limit of six, the five recent rows, the placeholder text and the format of the tally. No program code has to change for them.

@@ -90,6 +90,14 @@
             return found;
     }
     return nullptr;
+}
+
+// The text of the shown item of that name inside `parent`. As with text(), a missing parent or
+// item gives an empty string, so the comparison fails and the run goes on.
+QString textWithin(QQuickItem* parent, const QString& name)
+{
+    QQuickItem* item = within(parent, name);
+    return item ? item->property("text").toString() : QString();
 }
 
 // Scrolls the dashboard until `item` is on screen, as far as it goes.
@@ -431,6 +439,51 @@
         QCOMPARE(subtitle(*model.recentTasks(), 4), u"Documents · last month"_s);
     }
 
+    // Clearing the finished downloads leaves the running ones and today's tally alone; the
+    // running ones then leave one by one.
+    void theListsEmptyAsDownloadsLeave()
+    {
+        const QDateTime now = VirtualClock().now();
+        const ActivityLog activity {{DayActivity::dayKey(now.toLocalTime().date()), {1'500'000'000, 3}}};
+        QVERIFY(start(crowd(now), activity));
+        DashboardModel model;
+        model.setContext(m_ui->context.get());
+        QAbstractItemModelTester activeTester(
+            model.activeTasks(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester recentTester(
+            model.recentTasks(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.recentTasks()->rowCount(), 5);
+        const QStringList running = titles(*model.activeTasks());
+        QCOMPARE(running.size(), 6);
+
+        QSignalSpy counts(&model, &DashboardModel::countsChanged);
+        QSignalSpy today(&model, &DashboardModel::todaySummaryChanged);
+        m_ui->h.manager->clearCompleted();
+        QCOMPARE(model.recentTasks()->rowCount(), 0);
+        QCOMPARE(titles(*model.activeTasks()), running);
+        QCOMPARE(model.activeCount(), 7);
+        QCOMPARE(counts.size(), 0);
+        // The tally comes from the activity log, so it outlives the rows.
+        QCOMPARE(model.todaySummary(), u"Today: 3 files · 1.5 GB"_s);
+        QCOMPARE(today.size(), 0);
+
+        // From six down every running download has its row, and each removal is announced once.
+        const QList<DownloadTask> rest = m_ui->h.manager->tasks();
+        int left = 7;
+        for (const DownloadTask& task : rest) {
+            if (task.status != DownloadStatus::paused)
+                continue;
+            counts.clear();
+            m_ui->h.manager->remove(task.id, false);
+            --left;
+            QCOMPARE(counts.size(), 1);
+            QCOMPARE(model.activeCount(), left);
+            QCOMPARE(model.activeTasks()->rowCount(), left);
+            QVERIFY(!model.moreActive());
+        }
+        QCOMPARE(left, 0);
+    }
+
     // A demo shows smart speed at work whatever the settings say.
     void aDemoTunesAutomatically()
     {
@@ -553,7 +606,7 @@
             {u"speedLimitCard"_s, u"uploadCard"_s, u"downloadCard"_s, u"activeTasksCard"_s, u"recentCard"_s})
             QVERIFY2(find(window, card), qPrintable(card));
         for (const QString& cell : {u"countDownloading"_s, u"countWaiting"_s, u"countPaused"_s, u"countSeeding"_s})
-            QCOMPARE(within(find(window, cell), u"countValue"_s)->property("text").toString(), u"0"_s);
+            QCOMPARE(textWithin(find(window, cell), u"countValue"_s), u"0"_s);
         QCOMPARE(text(window, u"recentEmpty"_s), u"Finished downloads will show up here."_s);
         // With nothing to list, the two lists, the show-all link and the trailing summary are not
         // created.
@@ -562,8 +615,8 @@
         QVERIFY(!find(window, u"showAllActive"_s));
         QVERIFY(!find(window, u"cardTrailing"_s));
         QCOMPARE(text(window, u"engineTitle"_s), u"Ready"_s);
-        QCOMPARE(within(find(window, u"downloadCard"_s), u"speedValue"_s)->property("text").toString(), u"0"_s);
-        QCOMPARE(within(find(window, u"downloadCard"_s), u"speedUnit"_s)->property("text").toString(), u"B/s"_s);
+        QCOMPARE(textWithin(find(window, u"downloadCard"_s), u"speedValue"_s), u"0"_s);
+        QCOMPARE(textWithin(find(window, u"downloadCard"_s), u"speedUnit"_s), u"B/s"_s);
 
         // What a screen reader finds: the page, its cards and figures, each control named.
         QList<AccessibleNode> nodes;
@@ -621,16 +674,16 @@
             (QStringList {u"paused-1.iso"_s, u"paused-2.iso"_s, u"paused-3.iso"_s, u"paused-4.iso"_s, u"paused-5.iso"_s,
                 u"paused-6.iso"_s}));
         // The paused cell counts all seven paused tasks, not just the six listed.
-        QCOMPARE(within(find(window, u"countPaused"_s), u"countValue"_s)->property("text").toString(), u"7"_s);
+        QCOMPARE(textWithin(find(window, u"countPaused"_s), u"countValue"_s), u"7"_s);
         QCOMPARE(text(window, u"showAllActive"_s), u"Show all 7 active downloads"_s);
         QStringList recent;
         for (QQuickItem* row : shown(window, u"recentRow"_s))
-            recent << within(row, u"recentTitle"_s)->property("text").toString();
+            recent << textWithin(row, u"recentTitle"_s);
         QCOMPARE(recent,
             (QStringList {u"newest.pdf"_s, u"hour-old.pdf"_s, u"yesterday.pdf"_s, u"older.pdf"_s, u"last-week.pdf"_s}));
         // newest.pdf, 5,000 bytes finished 120 seconds before now, reads "5 KB" and "2 minutes
         // ago".
-        QCOMPARE(within(shown(window, u"recentRow"_s).first(), u"recentSubtitle"_s)->property("text").toString(),
+        QCOMPARE(textWithin(shown(window, u"recentRow"_s).first(), u"recentSubtitle"_s),
             u"Documents · 5 KB · 2 minutes ago"_s);
         QCOMPARE(text(window, u"cardTrailing"_s), u"Today: 3 files · 1.5 GB"_s);
 
@@ -685,6 +738,42 @@
         QCOMPARE(mainModel(window)->property("page").toString(), u"downloads"_s);
         QCOMPARE(mainModel(window)->property("filterKey").toString(), u"active"_s);
         QVERIFY(dashboard->selectedTask().isEmpty());
+    }
+
+    // The open page goes from crowded to empty as the downloads leave the list.
+    void anOpenPageEmptiesAsDownloadsLeave()
+    {
+        QVERIFY(start(crowd(VirtualClock().now())));
+        QQuickWindow* window = openMain();
+        QVERIFY(window);
+        DownloadManager& manager = *m_ui->h.manager;
+        // What goes away below is there to begin with.
+        for (const QString& name : {u"activeList"_s, u"showAllActive"_s, u"recentList"_s})
+            QVERIFY2(!shown(window, name).isEmpty(), qPrintable(name));
+        QVERIFY(shown(window, u"recentEmpty"_s).isEmpty());
+
+        // Six fit in the list: the link to the rest goes, and paused-7 gets a row.
+        manager.remove(manager.tasks().first().id, false);
+        const QStringList six {u"paused-2.iso"_s, u"paused-3.iso"_s, u"paused-4.iso"_s, u"paused-5.iso"_s,
+            u"paused-6.iso"_s, u"paused-7.iso"_s};
+        QTRY_VERIFY(shown(window, u"showAllActive"_s).isEmpty());
+        QTRY_COMPARE(shownTitles(window, u"activeRow"_s), six);
+        QCOMPARE(textWithin(find(window, u"countPaused"_s), u"countValue"_s), u"6"_s);
+
+        // Without finished downloads the placeholder takes the place of the recent rows.
+        manager.clearCompleted();
+        QTRY_VERIFY(shown(window, u"recentList"_s).isEmpty());
+        QTRY_VERIFY(!shown(window, u"recentEmpty"_s).isEmpty());
+        QCOMPARE(text(window, u"recentEmpty"_s), u"Finished downloads will show up here."_s);
+        QTRY_COMPARE(shownTitles(window, u"activeRow"_s), six);
+
+        // Everything else leaves, and the running list with it.
+        const QList<DownloadTask> rest = manager.tasks();
+        for (const DownloadTask& task : rest)
+            manager.remove(task.id, false);
+        QTRY_VERIFY(shown(window, u"activeList"_s).isEmpty());
+        QTRY_VERIFY(shown(window, u"activeRow"_s).isEmpty());
+        QCOMPARE(textWithin(find(window, u"countPaused"_s), u"countValue"_s), u"0"_s);
     }
 
     // Pictures of the dashboard for a person to look at: empty and crowded, light and dark.
